The dedicated-server savegame test loads a game while only one named save has been made. It therefore cannot tell whether `loadgame` honours the name it is given or simply takes the newest save. Please cover a second, later save under another name: it should carry its own details, leave the first save's files as they were, and not be what comes back when the first is loaded by name.

After the player has idled for thirty moves, the test asserts that `player.lastServerTime` is more than 1000 ms past `serverTime`, the time stored in the save named `test`. It then types `loadgame test` straight away. At that moment `test` is the only save the operator has made by name, so a server that ignored the argument and restored the most recent named save would look exactly like a correct one. The later comparison with `serverTime` only shows that time went back, not that the name decided where it went back to.

The idle stretch is the right place for a second save, because the assertion has just guaranteed a clear gap between the two moments. I save as `later`, wait for the same `Done.` line, and read `config_later.ssv`. Its time must be at least the last snapshot time the player had before the command was typed. Its title and map must be those of the demo map, and its name field must say `later`. Its size must equal that of the first `.ssv`, since both describe the same map.

Suppose `serverTime` is 5000 and the player's last snapshot before the second save is at 6500. Today a load that wrongly takes the newest save still finds `test`, restarts near 5000 and passes. With the second save present, the same mistake restarts at 6500 or later, which is beyond the limit of 6000 and fails. A correct load still restarts near 5000 and passes. I also compare the restored time with `laterTime`. The 1000 ms limit already implies that check, but the extra line says in the failure text which mistake happened, and it would keep its meaning if the tolerance were ever widened.

The two saves must also not disturb each other. I read the three `config_test` files before the second save and compare them byte for byte afterwards, because checking only the `.ssv` would miss an overwritten `.sav` or `.spv`. I use `EXPECT_TRUE` on the equality, so a failure names the extension instead of printing binary contents. I do not check the door's portal in the second save: the player has been idle for a while, and whether the door is still open is a separate question.

One timing detail needs care. Snapshots may queue on the player's socket while the test waits for the second save, and one of them read after the load could pass for the restored time. A further `player.Move(0, 50)` after the save reads what has arrived, so the load starts from much the same state as it does now. I considered loading `later` afterwards as well, but that would test a load on top of a load, which is a different scenario and not needed to show that the name is respected.

@@ -81,6 +81,33 @@
 		player.Move(0, 50);
 	}
 	ASSERT_GT(player.lastServerTime, serverTime + 1000);
+
+	// A second save under another name stands beside the first and leaves
+	// its files as they were.
+	const char *const extensions[] = {"ssv", "sav", "spv"};
+	std::vector<std::string> first;
+	for (const char *extension : extensions) {
+		first.push_back(vexltest::ReadText(saves / (std::string("config_test.") + extension)));
+	}
+	const int laterAround = player.lastServerTime;
+	mark = server.Console().size();
+	server.Type("savegame later");
+	ASSERT_TRUE(server.WaitFor("Done.\n", 5000, mark)) << server.Console();
+	for (size_t i = 0; i < first.size(); i++) {
+		EXPECT_TRUE(fs::exists(saves / (std::string("config_later.") + extensions[i]))) << extensions[i];
+		EXPECT_TRUE(vexltest::ReadText(saves / (std::string("config_test.") + extensions[i])) == first[i])
+		    << extensions[i];
+	}
+	const std::string laterSsv = vexltest::ReadText(saves / "config_later.ssv");
+	ASSERT_EQ(laterSsv.size(), ssv.size());
+	const int laterTime = Long(laterSsv, 4);
+	EXPECT_GE(laterTime, laterAround);
+	EXPECT_EQ(laterSsv.substr(8, 64), Padded("Demo room"));
+	EXPECT_EQ(laterSsv.substr(72, 64), Padded("demo"));
+	EXPECT_EQ(laterSsv.substr(136, 64), Padded("later"));
+
+	// Read the snapshots sent during the save, then load the older one.
+	player.Move(0, 50);
 	mark = server.Console().size();
 	server.Type("loadgame test");
 	ASSERT_TRUE(server.WaitFor(kMapSpawned, 10000, mark)) << server.Console();
@@ -91,6 +118,7 @@
 	}
 	EXPECT_GE(player.lastServerTime, serverTime);
 	EXPECT_LT(player.lastServerTime, serverTime + 1000) << server.Console();
+	EXPECT_LT(player.lastServerTime, laterTime) << "the newer save came back instead of the named one";
 
 	EXPECT_EQ(server.Stop(), 0) << server.Console();
 }
